CombineWatched and DiffRect each track the changed area as four loose integers with sentinel starting values, and rebuild a rectangle from them at the end. Make both state the bounding rectangle directly, so it is easier to check, with the same rectangles returned.

Both functions compute a bounding rectangle by hand. They start min_x and min_y at the width and height, and max_x and max_y at -1. Each differing row updates all four, and at the end max_x < 0 means that nothing changed. The reader has to work out that the starting values are sentinels, that max_y needs no std::max because r only grows, and that testing max_x alone is enough. The same bookkeeping stands in both functions, so any slip has two places to hide.

The result is already a QRect, and QRect has a union operator that does this job. I can keep one QRect named changed and unite it with the one-row rectangle from (first, r) to (last, r) for each row that differs. A default QRect is null, and uniting a null rectangle with another gives the other, so no sentinel and no final test are needed. A shared helper that updates four integers by reference would remove the duplication, but it would keep the sentinels. I prefer the type that already expresses the idea.

Take a surface 8 pixels wide where row 2 differs in pixels 3 to 4 and row 5 in pixels 1 to 3. Today the integers end as min_x 1, max_x 4, min_y 2 and max_y 5, which gives the rectangle from (1, 2) to (4, 5). With the union, changed is first (3, 2) to (4, 2), then grows to (1, 2) to (4, 5), the same answer. When no row differs, the present code returns a default QRect through the max_x test, and the new code returns changed untouched, which is also a default QRect.

A row with a single differing pixel has first equal to last. The two-point QRect constructor includes both corners, so that rectangle is one pixel wide and not empty. The union costs one small call per differing row, which should be minor beside comparing the row. The rectangle tells a picture box what to repaint, so a test should pin the exact area for separated rows with different runs, for a single pixel, and for a copy that changes nothing.

@@ -185,7 +185,7 @@
 // Each row's result is made first and compared whole, so an unchanged row costs one
 // memcmp.
 QRect CombineWatched(const Span& s, std::uint32_t rop) {
-  int min_x = s.width, max_x = -1, min_y = s.height, max_y = -1;
+  QRect changed;  // null until a row differs; a union with a null rectangle is the other one
   const std::size_t row_bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(s.width);
   std::vector<std::uint32_t> result;
   if (rop != SRCCOPY) result.resize(static_cast<std::size_t>(s.width));
@@ -201,31 +201,23 @@
     if (!DifferingRun(d, a, s.width, row_bytes, first, last)) continue;
     std::memcpy(d + first, a + first,
                 sizeof(std::uint32_t) * static_cast<std::size_t>(last - first + 1));
-    min_x = std::min(min_x, first);
-    max_x = std::max(max_x, last);
-    min_y = std::min(min_y, r);
-    max_y = r;
-  }
-  if (max_x < 0) return {};
-  return QRect(QPoint(min_x, min_y), QPoint(max_x, max_y));
+    changed |= QRect(QPoint(first, r), QPoint(last, r));
+  }
+  return changed;
 }
 
 // The bounding rectangle of the pixels in which two images of one size and format differ.
 QRect DiffRect(const QImage& a, const QImage& b) {
-  int min_x = a.width(), max_x = -1, min_y = a.height(), max_y = -1;
+  QRect changed;  // null until a row differs, as in CombineWatched
   const std::size_t row_bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(a.width());
   for (int r = 0; r < a.height(); ++r) {
     const auto* x = reinterpret_cast<const std::uint32_t*>(a.constScanLine(r));
     const auto* y = reinterpret_cast<const std::uint32_t*>(b.constScanLine(r));
     int first, last;
     if (!DifferingRun(x, y, a.width(), row_bytes, first, last)) continue;
-    min_x = std::min(min_x, first);
-    max_x = std::max(max_x, last);
-    min_y = std::min(min_y, r);
-    max_y = r;
-  }
-  if (max_x < 0) return {};
-  return QRect(QPoint(min_x, min_y), QPoint(max_x, max_y));
+    changed |= QRect(QPoint(first, r), QPoint(last, r));
+  }
+  return changed;
 }
 
 bool KnownRop(std::uint32_t rop) {
